When a row of the depth texture or screen format test tables fails, the message runs the row's values together without labels and leaves out the requested depth. Make these failures say which configuration broke, so that a failing run can be understood without a debugger.

In the depth texture loop, the checks on `args[2]` and `args[7]` stream `c.packed << c.depth24` with no separator or label. GoogleTest's `Message` writes a bool as a word, so a row with both abilities prints `truetrue`. The requested `c.depthFormat`, which goes into `CreateRenderDepthSurface` just above, appears in neither message, so two rows that differ in the request alone fail with the same text. The check on `args[6]` has no message, and the assertion on the number of uploads prints the recorded calls without the row. The screen format check has a similar problem: it streams four integers back to back.

For the depth loop I prefer `SCOPED_TRACE` to a longer message on each check. One description then accompanies every failure in the row, including the upload count assertion, and the checks cannot drift apart in wording. The trace has to stand before that assertion, because a failed `ASSERT_EQ` leaves the test at once. Each check then needs to say only which argument it covers, since the failed expression shows a bare index such as `args[6]`. The screen loop makes a single check on the format, so a labelled message on it is enough and a trace would gain nothing.

Take a 24-bit request with both abilities present. A wrong type prints `truetrue` today; it will print `type`, with a trace reading `request: 24 bits, packed depth-stencil: true, 24-bit depth: true`. The same abilities with a 16-bit request will start with `request: 16 bits`. For screen depths of 5, 6, 5 and 0, the present text is `5650`, and the new text is `red 5, green 6, blue 5, alpha 0 bits`.

The trace turns `kDepthFormat24` into 24 and any other format into 16. That is right for 16-bit and 24-bit requests, but a row asking for no depth at all would need its own wording. The compared values stay as they are, so what passes or fails does not change, and the new text needs no test of its own.

@@ -256,13 +256,18 @@
         // Only the depth handle is filled; the empty colour handle is skipped at the end.
         Target& target = made.emplace_back();
         target.depth = Device().CreateRenderDepthSurface(Device().CreateTextureID(), 8, 8, kTexDim2D, c.depthFormat, 0);
+        // Every failure below names its row. The request belongs to the name, since two rows
+        // differ in nothing else that the device is given.
+        SCOPED_TRACE(::testing::Message() << "request: " << (c.depthFormat == kDepthFormat24 ? 24 : 16) << " bits"
+                                          << ", packed depth-stencil: " << c.packed
+                                          << ", 24-bit depth: " << c.depth24);
         const std::vector<RecordedGLCall> uploads = hooks->CallsTo("glTexImage2D");
         ASSERT_EQ(uploads.size(), 1u) << hooks->Describe();
         // Arguments 2, 6 and 7 of glTexImage2D are the internal format, the format and the type.
         // OpenGL ES 2.0 requires the first two to be equal.
-        EXPECT_EQ(uploads[0].args[2], c.format) << c.packed << c.depth24;
-        EXPECT_EQ(uploads[0].args[6], c.format);
-        EXPECT_EQ(uploads[0].args[7], c.type) << c.packed << c.depth24;
+        EXPECT_EQ(uploads[0].args[2], c.format) << "internal format";
+        EXPECT_EQ(uploads[0].args[6], c.format) << "format";
+        EXPECT_EQ(uploads[0].args[7], c.type) << "type";
     }
 }
 
@@ -283,7 +288,10 @@
         hooks->FakeInteger(GL_ALPHA_BITS, c.alpha);
         // No target has been bound in this test, so the active one is the screen and its channel
         // depths decide.
-        EXPECT_EQ(Device().GetActiveRenderTargetFormat(), c.format) << c.red << c.green << c.blue << c.alpha;
+        // The message labels each depth, as the bare digits would run together into one number.
+        EXPECT_EQ(Device().GetActiveRenderTargetFormat(), c.format)
+            << "red " << c.red << ", green " << c.green
+            << ", blue " << c.blue << ", alpha " << c.alpha << " bits";
     }
 }
 
